When the download brings a restore file that the check refuses, PreparePassThru gives up on downloading at once. It shows the download failure message and turns to the built-in copy, even when the release list holds other releases that satisfy the version the controller needs. One damaged or mislabelled release therefore blocks good ones. A refused file should lead to the next suitable release, and the failure message should wait until no suitable release remains. The progress bar should start over for each download, and the status text should say which version a further attempt fetches. The release chosen first must stay the same.

The dialog gets the controller's restore file from a chain of sources, and the download is the first of them that can hold several candidates. The present code treats it as if it held one. `PickRelease` collects the controller's flash releases, sorts them by version and returns a single id. The rest of the sorted list is lost when the function returns.

The cost shows in `DownloadProgress`. After a successful transfer it runs `CheckRestoreFile`, and a failure there ends in the same place as a failed transfer: `ShowErrorMessageBox` with `kDownloadFailed`, then `kEventBuiltIn`. The check exists because a file can be damaged, name another product or be older than its listing claims. All of these are faults of one release, and they say nothing about the next one in the list.

A concrete list makes this clear. Say release 11 has version 0x01050000, release 12 has 0x01030000 and release 13 has 0x01070000, and `requiredVersion` is 0x01040000. `PickRelease` returns 11. If the file of release 11 is damaged, the present lines show the failure message and post `kEventBuiltIn`, although release 13 also satisfies the minimum and is never requested. With the new lines the order is 11, 13. The refusal of 11 posts `kEventDownload` with 13, and a good file from 13 goes on to `kEventPrepare` without a message.

I want one definition of the order, so the collecting and sorting move into `TryOrder`, and `PickRelease` becomes its first entry. When a minimum is set, the order ascends from the lowest version that meets it. When `required` is 0, it descends from the highest version. For the example list, required 0 gives 13, 11, 12, and a required version of 0x01080000 gives an empty order, for which `PickRelease` still returns 0.

Equal versions need care, because the present comment promises a particular choice. The stable sort keeps their list order, the search with a minimum takes the first listed, and `back()` takes the last listed when `required` is 0. Reversing the sorted vector for `required` 0 puts the last listed entry in front, so both choices survive. The tests already exercise `PickRelease` with a table of required versions and with an empty list, and these results do not change.

The order must not contain the same release twice. A release listed under two titles would appear as two entries, and a search for the entry after its id would find the first of them and return the same id again. The dialog would then download the same bad file without end. `TryOrder` therefore keeps only the first entry for each id. That cannot alter the first choice, and it makes the sequence of attempts finite. `NextRelease` also passes over entries whose id is 0, since `Settle` already reads 0 as no release.

The remaining question is how `DownloadProgress` learns which release it was handling. The progress event has its two words taken by the status and the percentage. Raising `requiredVersion` past the refused version would also move the search on, but it would falsify the minimum that judges every later downloaded file and the one the user picks. I prefer to let the download object carry the id. `ReleaseDownload` derives from `QvFileDownload`, adds the release id and overrides none of the notices. That last point matters because the base class only restricts the destruction of derived classes that do override them.

The id has to be read together with the path, before `download.reset()` destroys the object. The cast in `DownloadProgress` is safe as long as `StartDownload` is the place that fills `download`, which is where the object is made with its id.

Not every failure should move on to another release. A failed transfer more likely concerns the connection or the server than one file, and walking through the whole list would only repeat the wait. A file that passes the check but cannot be installed points at the data folder, which another release does not improve. So `TakeDownloadedFile` reports through `refused` whether the check turned the file down. In the two other cases the message and the move to the built-in copy stay as they are. The function also deletes the temporary file in every case, as the present code does after a successful transfer.

When the last suitable release is refused as well, the user sees the message once, with the result of the last check as its reason. I considered a message per refused release, but a modal box that asks for no decision would only hold up a sequence that may still succeed. In the example with both files damaged, the user gets one `kDownloadFailed` box after release 13 and then the built-in copy.

Without a message, the window has to explain why a second transfer begins. `StartDownload` sets the bar to 0, because otherwise the next download would open with the refused one's last percentage, typically 100. The first choice keeps the text "Downloading code...". A later one names its version, so release 13 in the example reads "Update file refused. Downloading version 1.07...". The version text comes from `QvVersion`, which already knows how to format the packed number.

`StartDownload` works out the order again for this text instead of keeping a stored copy. Building the lists a second time is cheap next to a download, and a stored order would need a new member in the class. `CANDIDATE` holds copies of the id and version rather than pointers, because the software entries of the database are only valid until its next rebuild, and each call of `TryOrder` rebuilds them.

The rule about `releaseDB` also needs a fresh look. `StartDownload` uses it unchecked, and the comment in `Settle` says that `kEventDownload` may only be posted behind the test there. The new post comes from `DownloadProgress`, which reaches that point only after a download that passed the test, so the pointer is set. Cancelling keeps its order too: the `closing` branch returns before the file is checked, so a closed dialog starts no further download.

A test should pin down the sequence with a list of two suitable releases. A refused first file and a good second one should give two requests, no message and an installed file. Two refused files should give a single message followed by the built-in copy. A transfer that fails should give one request, as it does today. I would add a list that names one release under two titles with a refused file, because a mistake there shows up as a loop and not as a wrong value.

@@ -2,9 +2,10 @@
  * Works as a chain of steps in which a handler does one thing and posts the event of the next, so
  * the dialog's queue regains control in between. Two engine runs share RunEngine and
  * EngineProgress, and the stored options tell them apart when a run ends. requiredVersion, found
- * in Settle, judges the files that a download or the user supplies. A source that fails passes on
- * to the next: download, built-in copy, then the user's file. Success leads to the pass-thru
- * prompt, whose result becomes this dialog's.
+ * in Settle, judges the files that a download or the user supplies. A downloaded file that is
+ * refused passes on to the next suitable release, and a source that fails to the next source:
+ * download, built-in copy, then the user's file. Success leads to the pass-thru prompt, whose
+ * result becomes this dialog's.
  */
 #include "QvDialogTndr_PreparePassThru.h"
 
@@ -20,6 +21,7 @@
 #include "QvTndrReleaseDB.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace QvTndrWireless;
@@ -33,6 +35,7 @@
 constexpr const char* kDownloadFailed =
     "Unable to download update file.\n\nYou will be prompted to choose a local file to restore your R63.";
 constexpr const char* kInvalidFile = "Invalid R63 update file.";
+constexpr const char* kDownloading = "Downloading code...";
 
 // The data folder's restore file's version when it is the controller's, else 0.
 u32 LocalVersion(const QvStringEx& path)
@@ -45,6 +48,101 @@
     return document.GetVersion().GetVersion();
 }
 
+// A release that may bring the controller's restore file. A copy, because the release database's
+// own entries last only until its next rebuild.
+struct CANDIDATE {
+    u32 id;
+    u32 version;  // packed QvVersion
+};
+
+// The entry of release id in order, or its end.
+std::vector<CANDIDATE>::const_iterator FindRelease(const std::vector<CANDIDATE>& order, u32 id)
+{
+    return std::find_if(order.begin(), order.end(), [id](const CANDIDATE& c) { return c.id == id; });
+}
+
+// The controller's flash releases in the order in which they are tried. With versions 5, 3 and 7,
+// required 4 gives 5, 7; required 0 sets no minimum and gives 7, 5, 3; required 8 gives none. Of
+// equal versions the first listed comes first, or the last listed when required is 0.
+std::vector<CANDIDATE> TryOrder(QvTndrReleaseDB& releases, u32 required)
+{
+    releases.BuildLists(kController, QvTndrReleaseDB::kNoDevice);
+    std::vector<CANDIDATE> found;
+    for (u32 i = 0; i < releases.GetSoftwareCount(); ++i) {
+        const QvTndrReleaseDB::SOFTWARE* software = releases.GetSoftware(i);
+        if (software->type != kFlashSoftware)
+            continue;
+        for (u32 r = 0; r < software->releases.GetCount(); ++r) {
+            const QvTndrReleaseDB::RELEASE* release = software->releases.Get(r);
+            found.push_back({release->id, release->version});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CANDIDATE& a, const CANDIDATE& b) { return a.version < b.version; });
+    if (required == 0)
+        std::reverse(found.begin(), found.end());
+    // A release listed under two titles is kept once: a second entry would make NextRelease answer
+    // the refused release again, without end.
+    std::vector<CANDIDATE> order;
+    for (const CANDIDATE& candidate : found) {
+        if (candidate.version >= required && FindRelease(order, candidate.id) == order.end())
+            order.push_back(candidate);
+    }
+    return order;
+}
+
+// The release to try after the refused one, 0 when none is left. Entries without an id cannot be
+// downloaded and are passed over.
+u32 NextRelease(QvTndrReleaseDB& releases, u32 required, u32 refused)
+{
+    const std::vector<CANDIDATE> order = TryOrder(releases, required);
+    const auto at = FindRelease(order, refused);
+    if (at == order.end())
+        return 0;
+    const auto next = std::find_if(at + 1, order.end(), [](const CANDIDATE& c) { return c.id != 0; });
+    return next != order.end() ? next->id : 0;
+}
+
+// The status text while release is fetched. Any but the first choice names its version, so that
+// the user sees why the bar starts over.
+std::string DownloadText(const std::vector<CANDIDATE>& order, u32 release)
+{
+    const auto at = FindRelease(order, release);
+    if (at == order.begin() || at == order.end())
+        return kDownloading;
+    char version[QvVersion::kTextSize] = {};
+    static_cast<void>(QvVersion(at->version).GetVersion(version));
+    return std::string("Update file refused. Downloading version ") + version + "...";
+}
+
+// Checks a downloaded file as a chosen one, installs it when it passes and deletes it. refused is
+// set when the check turned it down: another release may do better then, but not when the install
+// failed.
+QvResult TakeDownloadedFile(const QvStringEx& file, u32 required, const QvStringEx& dataFolder, bool& refused)
+{
+    QvResult result = CheckRestoreFile(file, required);
+    refused = QvFailed(result);
+    if (!refused)
+        result = InstallRestoreFile(file, dataFolder);
+    static_cast<void>(QvFileSystem::GetInstance()->DelFile(file));  // installed by copy, or of no use
+    return result;
+}
+
+// A download into a temporary file that knows its release, from which the next one is found. It
+// overrides none of the notices, so it may be deleted whenever a QvFileDownload may.
+class ReleaseDownload final : public QvFileDownload {
+public:
+    ReleaseDownload(QvNetwork* network, const QvStringEx& url, u32 releaseId)
+        : QvFileDownload(network, url, QvStringEx(), true), releaseId(releaseId)
+    {
+    }
+
+    u32 GetReleaseId() const { return releaseId; }
+
+private:
+    const u32 releaseId;
+};
+
 }  // namespace
 
 QvDialogTndr_PreparePassThru::QvDialogTndr_PreparePassThru(const QvTndrWirelessHost& host,
@@ -60,25 +158,8 @@
 
 u32 QvDialogTndr_PreparePassThru::PickRelease(QvTndrReleaseDB& releases, u32 required)
 {
-    releases.BuildLists(kController, QvTndrReleaseDB::kNoDevice);
-    std::vector<const QvTndrReleaseDB::RELEASE*> found;
-    for (u32 i = 0; i < releases.GetSoftwareCount(); ++i) {
-        const QvTndrReleaseDB::SOFTWARE* software = releases.GetSoftware(i);
-        if (software->type != kFlashSoftware)
-            continue;
-        for (u32 r = 0; r < software->releases.GetCount(); ++r)
-            found.push_back(software->releases.Get(r));
-    }
-    // With versions 5, 3 and 7 the order becomes 3, 5, 7: required 4 picks 5, required 0 picks 7,
-    // and required 8 finds none and gives 0. Equal versions keep their list order, so the search
-    // takes the first listed of them and back() the last.
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->version < b->version; });
-    if (found.empty())
-        return 0;
-    if (required == 0)
-        return found.back()->id;
-    const auto first = std::find_if(found.begin(), found.end(), [&](const auto* r) { return r->version >= required; });
-    return first != found.end() ? (*first)->id : 0;
+    const std::vector<CANDIDATE> order = TryOrder(releases, required);
+    return order.empty() ? 0 : order.front().id;
 }
 
 void QvDialogTndr_PreparePassThru::Post(u32 event, i32 word)
@@ -160,8 +241,8 @@
         Post(kEventPrepare);
         return;
     }
-    // StartDownload uses releaseDB unchecked, so kEventDownload may only be posted behind this
-    // test.
+    // StartDownload uses releaseDB unchecked, so the first kEventDownload may only be posted behind
+    // this test. DownloadProgress posts further ones, after a download that has passed it.
     if (host.LoggedIn() && host.releaseDB != nullptr) {
         const u32 release = PickRelease(*host.releaseDB, requiredVersion);
         if (release != 0) {
@@ -176,7 +257,7 @@
 {
     const QvStringEx address = host.releaseDB->MakeTandrelURL("download", releaseId, u32(1));
     // Stored before the start, since DownloadProgress drops reports while download is null.
-    download = std::make_unique<QvFileDownload>(host.network, address, QvStringEx(), true);
+    download = std::make_unique<ReleaseDownload>(host.network, address, releaseId);
     const QvResult started = download->Start(&OnDownload, this, 0);
     if (QvFailed(started)) {
         download.reset();
@@ -184,7 +265,9 @@
         Post(kEventBuiltIn);
         return;
     }
-    SetStatus("Downloading code...");
+    // A further release would otherwise start with the bar where the refused one left it.
+    static_cast<void>(bar.SetValue(0));
+    SetStatus(DownloadText(TryOrder(*host.releaseDB, requiredVersion), releaseId).c_str());
 }
 
 // Start was given the dialog as context. done is widened to u64 before the multiplication, which
@@ -207,8 +290,10 @@
         static_cast<void>(bar.SetValue(percent));
         return;
     }
-    // Taken before the reset, which destroys the object that knows the path.
+    // Taken before the reset, which destroys the object that knows the path and the release.
+    // StartDownload makes every download as a ReleaseDownload.
     const QvStringEx file = download->GetDestination();
+    const u32 release = static_cast<const ReleaseDownload&>(*download).GetReleaseId();
     download.reset();
     if (closing) {
         // The transfer may have finished before the cancel took hold; its file has no further use.
@@ -218,16 +303,21 @@
         return;
     }
     QvResult result = status;
-    if (QvSucceeded(result)) {
-        // A downloaded file is checked as a chosen one before it is installed.
-        result = CheckRestoreFile(file, requiredVersion);
-        if (QvSucceeded(result))
-            result = InstallRestoreFile(file, host.dataFolder);
-        static_cast<void>(QvFileSystem::GetInstance()->DelFile(file));  // installed by copy, or refused
-    }
+    bool refused = false;
+    if (QvSucceeded(result))
+        result = TakeDownloadedFile(file, requiredVersion, host.dataFolder, refused);
     if (QvSucceeded(result)) {
         Post(kEventPrepare);
         return;
+    }
+    // Only a refused file speaks against its release alone. A failed transfer or install would most
+    // likely fail for the next release too, so it ends the downloads.
+    if (refused) {
+        const u32 next = NextRelease(*host.releaseDB, requiredVersion, release);
+        if (next != 0) {
+            Post(kEventDownload, i32(next));
+            return;
+        }
     }
     ShowErrorMessageBox(host.productName, kDownloadFailed, result, kStop);
     Post(kEventBuiltIn);
